The code that handles Android's call requests repeats itself. Each request type spells out its own refusal for a connection that is not ours, the kit requests are put together by hand in several functions, and the bookkeeping for a call list query exists twice. The permission check for call handling commands is also a chain of steps that is hard to read. A small change to any of these rules can easily miss a copy. Please simplify this path so that each rule is stated once, with the same answers, result codes and kit messages as today.

CallRequest takes the six request types 0x0008, 0x0009, 0x000A, 0x000D, 0x000E and 0x000F. It first compares type against all six in one long condition, then works out whether the connection is ours, and then switches on the same six values again. The list of handled types therefore exists twice, and a seventh type would have to be added in both places. If it were added only to the switch, the condition at the top would return false before the new case is reached.

The ownership test is computed once as ours, but its consequence is not. Five cases begin with their own branch on !ours that sends result 3, each with a different answer type, and the 0x000F case breaks out without an answer. The rule is really one rule, namely that a foreign connection gets 3 if the request has an answer at all. The only thing that varies is the answer type: 0x800D, 0x800E, 0x800F, 0x8013 or 0x8015.

The second kind of repetition is in building kit requests. ListQuery, Dial, CallHandling and four cases of CallRequest all call NewRecord and then copy a connection into the record. For 0x0019, 0x001A and 0x000D the connection is the only field set, yet each copy still needs three statements. Two of those copies are squeezed onto a single line with braces, which is a sign that the code wants a function there.

The third is the call list query itself. ListQuery sets listPending to 1, clears entrySeen and puts 0x000D, and the 0x000F case does exactly the same without the pending check. The two assignments belong to the act of sending a query. If someone adds another piece of bookkeeping to one sender and forgets the other, the two ways of asking for the list drift apart.

My plan is to separate what is common from what differs. A small template, KitRequest, makes a record of any kit type with its connection filled in, PutRequest sends the requests that carry nothing else, and SendListQuery does the bookkeeping and sends 0x000D. ListQuery then reduces to its real decision, which is to do nothing while a query is running. The explicit 0x000F request calls SendListQuery directly, so it keeps going out even while another query is pending.

I considered giving ListQuery a flag that forces the query. That would remove the duplicate too, but every call would then carry a boolean whose meaning is not obvious at the call site. Two functions with distinct names say more. It also leaves ListQuery's signature alone, so its other callers need no attention.

In CallRequest I want one switch at the top that maps a request type to its answer type and returns false for any other type. It replaces the long condition, and it gives a single place to refuse a foreign connection. The type 0x000F maps to 0, which means that no answer is sent. The answer types do not follow the request types by a fixed offset, since 0x000A goes to 0x800F while 0x000D goes to 0x8013, so I write them out and do not compute them.

The order of operations matters here. The message must not be read as an Hf0002 before its type is known to be one of the six, so the mapping switch has to come before the cast, and the existing comment about that stays true. Matches also records its outcome in the match field of the instance. It must therefore still be called exactly once for each of the six types, including 0x000F, and not at all for other types. Returning early from the refusal does not disturb this, because the test itself has already run by then.

Take request 0x0009 for a connection that is not ours. Today ours is false and the case sends 0x800E with result 3. In the new form the mapping gives 0x800E, the shared refusal sends it with 3, and the function returns true. For our own connection in state 0, both forms send 0x800E with 5, and in state 1 both put a kit request 0x0019 with that connection. A foreign 0x000F is silent in both forms and still counts as handled, so the task does not pass it on to the rest of its dispatch.

CallHandling has its own awkwardness. It starts with ok as cmd < 7 and then narrows ok in three further statements, the first of which lists commands 0, 1, 3, 5 and 6. Once commands of 7 and above are excluded, that list is simply everything except 2 and 4. So the needed feature bit can be chosen in one expression, 0x80 for commands 2 and 4 and 0x01 otherwise, and a single condition can refuse the request. The local f then has no purpose left.

I check the values to be sure that the two forms agree. With features 0x01 and state 3, command 2 passes cmd < 7 today but then fails the test against 0x80, and 5 is sent. In the new form the needed bit is 0x80, the features do not have it, and 5 is sent as well. Command 9 gets 0x01 as its needed bit, which is meaningless, but the condition cmd >= 7 refuses it first. Command 3 with features 0x81 in state 5 is accepted by both forms, and the state limits of 3 and 8 remain inclusive.

Some repetition I leave in place deliberately. The refusals with 5 in the 0x0009, 0x000A and 0x000D cases depend on different states, so each case keeps its own condition and its own else branch. They use the mapped answer type in place of a literal, which means that the number appears once per request within CallRequest. Dial and CallHandling still name 0x800D and 0x8015 themselves, because passing the value in would only lengthen their parameter lists.

The comments need some care. The remark that clearing entrySeen lets the end event recognise an empty list moves to SendListQuery, since that is where the clearing now happens. The remark that an explicit request skips the pending check stays with the 0x000F case. The feature comment in CallHandling is reordered to follow the new expression, and it keeps its example of command 2.

A test should pin down the behaviour at the boundary, not the new helpers. For each of the six types it is worth checking the answer for a foreign connection, including the silence for 0x000F, and that an unknown type such as 0x0010 returns false. An explicit 0x000F in list mode should put a second 0x000D while one is pending, whereas ListQuery should not. For CallHandling, commands 2, 3 and 7 with features 0x01 and 0x80, and states 2, 3, 8 and 9, cover the edges of the condition. All of these should pass before the change as well as after it.

@@ -32,15 +32,31 @@
   return static_cast<const char*>(at);
 }
 
-// Asks for the call list unless a query is already running, so a burst of indicators costs one
-// query. Clearing entrySeen lets the end event recognise an empty list.
-void ListQuery(Instance* inst) {
-  if (g_calls.listPending) return;
+// A zeroed kit request with its connection filled in; the caller sets the other fields and puts it.
+template <class T>
+T* KitRequest(uint16_t type, uint32_t connection) {
+  auto* k = NewRecord<T>(type);
+  k->connection = connection;
+  return k;
+}
+
+// Puts a kit request that carries nothing but its connection.
+void PutRequest(uint16_t type, uint32_t connection) {
+  OvkBtHfPut(KitRequest<OvkBtHfPrim0006>(type, connection));
+}
+
+// Sends a call list query even if another is running. Clearing entrySeen lets the end event
+// recognise an empty list.
+void SendListQuery(uint32_t connection) {
   g_calls.listPending = 1;
   g_calls.entrySeen = 0;
-  auto* r = NewRecord<OvkBtHfPrim0006>(0x000D);
-  r->connection = inst->conn.id;
-  OvkBtHfPut(r);
+  PutRequest(0x000D, connection);
+}
+
+// Asks for the call list unless a query is already running, so a burst of indicators costs one
+// query.
+void ListQuery(Instance* inst) {
+  if (!g_calls.listPending) SendListQuery(inst->conn.id);
 }
 
 void Set(Instance* inst, uint8_t state) {
@@ -197,8 +213,7 @@
   char* text = static_cast<char*>(OvkMemAlloc(n + 3));
   memcpy(text, number, n);
   memcpy(text + n, ";\r", 3);
-  auto* k = NewRecord<OvkBtHfPrim0018>(0x0018);
-  k->connection = r->connection;
+  auto* k = KitRequest<OvkBtHfPrim0018>(0x0018, r->connection);
   k->value = r->f3;
   k->number = text;
   OvkBtHfPut(k);
@@ -206,21 +221,16 @@
 
 void CallHandling(Instance* inst, Hf000e* r) {
   uint8_t cmd = r->f3, s = inst->conn.callState;
-  uint32_t f = inst->conn.features;
-  bool ok = cmd < 7;
-  // Commands 0, 1, 3, 5 and 6 need feature bit 0x01, and 2 and 4 need 0x80. With features 0x01,
+  // Commands 2 and 4 need feature bit 0x80, and 0, 1, 3, 5 and 6 need 0x01. With features 0x01,
   // command 2 is refused with 5 and never reaches the kit.
-  if (ok && (cmd == 0 || cmd == 1 || cmd == 3 || cmd == 5 || cmd == 6)) ok = f & 0x01;
-  if (ok && (cmd == 2 || cmd == 4)) ok = f & 0x80;
-  if (ok) ok = s >= 3 && s <= 8;
-  if (!ok) {
+  uint32_t needed = (cmd == 2 || cmd == 4) ? 0x80 : 0x01;
+  if (cmd >= 7 || !(inst->conn.features & needed) || s < 3 || s > 8) {
     AnswerResult(0x8015, r->connection, 5);
     return;
   }
   // Stored before sending, because the confirm 0x8028 chooses its follow-up from it.
   g_calls.lastCommand = cmd;
-  auto* k = NewRecord<OvkBtHfPrim001b>(0x001B);
-  k->connection = r->connection;
+  auto* k = KitRequest<OvkBtHfPrim001b>(0x001B, r->connection);
   k->command = cmd;
   k->index = r->f4;
   OvkBtHfPut(k);
@@ -470,58 +480,53 @@
 }
 
 bool CallRequest(Instance* inst, uint16_t type, void* m) {
-  if (type != 0x0008 && type != 0x0009 && type != 0x000A && type != 0x000D && type != 0x000E &&
-      type != 0x000F)
-    return false;
+  uint16_t answer = 0;
+  switch (type) {
+    case 0x0008: answer = 0x800D; break;
+    case 0x0009: answer = 0x800E; break;
+    case 0x000A: answer = 0x800F; break;
+    case 0x000D: answer = 0x8013; break;
+    case 0x000E: answer = 0x8015; break;
+    case 0x000F: break;  // no answer
+    default: return false;
+  }
   // The type check above comes first, since only these requests are read through Hf0002 for their
   // connection.
   uint32_t id = static_cast<Hf0002*>(m)->connection;
-  bool ours = Matches(inst, id) && Hfp(inst);
+  if (!(Matches(inst, id) && Hfp(inst))) {
+    if (answer) AnswerResult(answer, id, 3);
+    return true;
+  }
   uint8_t s = inst->conn.callState;
   switch (type) {
     case 0x0008:
-      if (!ours) AnswerResult(0x800D, id, 3);
-      else Dial(inst, static_cast<Hf0008*>(m));
+      Dial(inst, static_cast<Hf0008*>(m));
       break;
     case 0x0009:
-      if (!ours) AnswerResult(0x800E, id, 3);
-      else if (s == 1) { auto* k = NewRecord<OvkBtHfPrim0006>(0x0019); k->connection = id; OvkBtHfPut(k); }
-      else AnswerResult(0x800E, id, 5);
+      if (s == 1) PutRequest(0x0019, id);
+      else AnswerResult(answer, id, 5);
       break;
     case 0x000A:
-      if (!ours) AnswerResult(0x800F, id, 3);
-      else if (s != 0) { auto* k = NewRecord<OvkBtHfPrim0006>(0x001A); k->connection = id; OvkBtHfPut(k); }
-      else AnswerResult(0x800F, id, 5);
+      if (s != 0) PutRequest(0x001A, id);
+      else AnswerResult(answer, id, 5);
       break;
     case 0x000D:
-      if (!ours) {
-        AnswerResult(0x8013, id, 3);
-      } else if (s == 3 || s == 5 || s == 7 || s == 8) {
-        auto* k = NewRecord<OvkBtHfPrim0012>(0x0015);
-        k->connection = id;
+      if (s == 3 || s == 5 || s == 7 || s == 8) {
+        auto* k = KitRequest<OvkBtHfPrim0012>(0x0015, id);
         k->value = static_cast<Hf000d*>(m)->f3;
         OvkBtHfPut(k);
       } else {
-        AnswerResult(0x8013, id, 5);
+        AnswerResult(answer, id, 5);
       }
       break;
     case 0x000E:
-      if (!ours) AnswerResult(0x8015, id, 3);
-      else CallHandling(inst, static_cast<Hf000e*>(m));
+      CallHandling(inst, static_cast<Hf000e*>(m));
       break;
     case 0x000F:
-      if (!ours) break;  // no answer
-      if (ListMode(inst)) {
-        // Sent without ListQuery's pending check, so an explicit request goes out even while
-        // another query runs.
-        g_calls.listPending = 1;
-        g_calls.entrySeen = 0;
-        auto* k = NewRecord<OvkBtHfPrim0006>(0x000D);
-        k->connection = id;
-        OvkBtHfPut(k);
-      } else {
-        SendCallState(inst);
-      }
+      // Sent without ListQuery's pending check, so an explicit request goes out even while
+      // another query runs.
+      if (ListMode(inst)) SendListQuery(id);
+      else SendCallState(inst);
       break;
   }
   return true;
